The find and replace dialogs can both be open over the editor, but after a search or replacement only the dialog whose button was pressed moves off the result, so the other may still hide it. A match that wraps onto a second line can stay partly covered even then. Undo, Cut and Paste move neither dialog, and a search that finds nothing can still shift one. Please keep both open dialogs clear of what Find, Replace, Undo, Cut or Paste leaves selected or at the caret in view, and leave them in place when nothing was found or replaced.

FindDialog1Find and ReplaceDialog1Replace both end by calling keepClearOf on the dialog that raised the event. The intent is stated in the comment there: what was found is for the user to see, not for the dialog to cover. The rule is right, but it is applied to one dialog, after two commands, with an area that does not always contain the text. I want the same rule to cover both dialogs and the editing commands that change the text under them.

The first gap is the other dialog. FindDialog1 and ReplaceDialog1 are separate modeless windows owned by the form, and nothing in Find1Click or Replace1Click closes one when the other opens. If both lie over a match and the user presses Find Next in the find dialog, only Sender moves. The replace dialog stays on top of the text that was just selected.

The second gap is the measured area. selectionOnScreen unites the caret rectangle at the start of the selection with the one at its end. That is correct on a single line. For a match that wraps, suppose the view is 600 pixels wide, the match starts at x 500 on a line at y 100 and ends at x 40 on the next line at y 120, with lines 20 pixels high. Ignoring the width of the caret, the union runs from x 40 to x 500. The text itself lies from x 500 rightwards on the first line and from the left edge to x 40 on the second, so the rectangle misses nearly all of it.

With those numbers, a dialog whose left edge is at x 520 and which spans both lines covers the beginning of the match but does not intersect the area, so it stays put. Once the area takes the full width of the view whenever the two ends are on different lines, it runs from x 0 to x 599 over the same two lines, and that dialog is moved. The same widening serves a longer selection, whose middle lines may reach far beyond both ends.

To tell the two cases apart I compare the top of the end rectangle with the vertical centre of the start rectangle. Two carets on one line should share the same top, which is never below the centre, so a single-line match keeps its narrow area. A caret on a later line starts below that centre. Comparing against the bottom edge would also work in principle, but the centre leaves room for coordinates that were rounded to whole pixels.

The third gap is the condition in FindDialog1Find. It tests memo1->SelLength() > 0 after the search and ignores the value findNext returns. Suppose "abc" is still selected from an earlier search and the user looks for "xyz", which does not occur again. findNext returns false and leaves the selection alone, SelLength() is still 3, and the dialog may jump away from text that this search did not find. Using the returned value fixes that. The replace handler has no condition at all, so I use the count that editing::replace returns and do nothing when it is zero.

Undo, Cut and Paste need the same care. An owned dialog normally floats above its window, so it can hide the place where an undo took effect, or the caret after a paste, while the user works in the editor with the dialog still open. Undo1Click, Cut1Click and Paste1Click therefore apply the rule after the control has done its work. Copy and Select All change no text, and a selection of the whole document usually fills the view, so no position would be clear of it; I leave those two alone.

I put the rule in one local function, keepSearchDialogsClear, which takes the form and looks at both dialogs. The alternative is to repeat a pair of keepClearOf calls in five handlers, which is how the current limitation to Sender would creep back in. A member function would need a declaration in the class, and nothing here needs private access, since memo1 and both dialogs are public. The function and selectionOnScreen have to stand above the first command, so the measuring code moves to the top of the unit.

The function first checks whether either dialog is visible and returns if neither is. That keeps Undo, Cut and Paste as cheap as they are now in the usual case, because asking for a caret rectangle may make the control lay out text. In Undo1Click the call goes inside the existing condition, so an editor that has not been created is still neither undone nor measured.

The area is also clipped to the viewport. Today a selection that extends beyond the visible part yields a rectangle reaching over the toolbars or past the window, and a dialog could be moved for text nobody can see. After an undo the affected place is probably scrolled into view, but I do not want to rely on that: if nothing of it is visible, the clipped rectangle is empty and both dialogs stay where they are.

Some limits are acceptable. If both dialogs cover the same match, each goes to its own nearest clear place, so they may overlap each other, but the text is visible. If the screen has no clear place, keepClearOf leaves the dialog where it is, as before. Cut with nothing selected, or Undo with nothing to take back, still moves an open dialog off a visible caret, which is harmless because that is where the next command acts. Opening a dialog does not move it, because each dialog promises to reappear where it was closed.

Tests should open both dialogs over a match, search from one, and check that neither frame intersects the match. A wrapped phrase with a dialog over its first line's right end pins down the wider area. A failed search with an older selection under the dialog, and a replacement that finds nothing, should leave both positions unchanged. An undo and a paste with a dialog over the caret should move it, and an undo with no dialog open should behave as it does now.

@@ -7,18 +7,69 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The part of the selection in view, on the screen, or the caret where nothing is selected:
+// from the caret rectangle at its start to the one at its end, and as wide as the view when
+// these are on different lines. Empty when all of it is scrolled out of view.
+QRect selectionOnScreen(const plat::TRichEdit &editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    QTextCursor start = selection, end = selection;
+    start.setPosition(selection.selectionStart());
+    end.setPosition(selection.selectionEnd());
+    const QRect first = editor.cursorRect(start);
+    const QRect last = editor.cursorRect(end);
+    const QRect view = editor.viewport()->rect();
+    QRect area = first.united(last);
+    // Text that goes on to another line reaches beyond the carets at its ends.
+    if (last.top() > first.center().y()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area = area.intersected(view);
+    return QRect(editor.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// What a command has found or changed is for the user to see, not for a dialog to cover.
+// Both search dialogs can be open at once, so each open one makes way, whichever of them
+// the command came from, if any.
+void keepSearchDialogsClear(const TForm1 &form)
+{
+    TFindDialog *const searchDialogs[] = {form.FindDialog1, form.ReplaceDialog1};
+    const auto isOpen = [](const TFindDialog *dialog) { return dialog && dialog->isVisible(); };
+    // The text is measured only when there is a dialog to move.
+    if (std::none_of(std::begin(searchDialogs), std::end(searchDialogs), isOpen))
+        return;
+    const QRect area = selectionOnScreen(*form.memo1);
+    if (area.isEmpty())
+        return;
+    for (TFindDialog *dialog : searchDialogs) {
+        if (isOpen(dialog))
+            dialog->keepClearOf(area);
+    }
+}
+
+} // namespace
+
 // Each command names the editor, whatever control has the focus.
 
 void TForm1::Undo1Click()
 {
     // Undo never brings the control into being.
-    if (memo1 && memo1->testAttribute(Qt::WA_WState_Created))
+    if (memo1 && memo1->testAttribute(Qt::WA_WState_Created)) {
         memo1->Undo();
+        keepSearchDialogsClear(*this);
+    }
 }
 
 void TForm1::Cut1Click()
 {
     memo1->CutToClipboard();
+    keepSearchDialogsClear(*this);
 }
 
 void TForm1::Copy1Click()
@@ -29,6 +80,7 @@
 void TForm1::Paste1Click()
 {
     memo1->PasteFromClipboard();
+    keepSearchDialogsClear(*this);
 }
 
 void TForm1::Selectall1Click()
@@ -75,28 +127,11 @@
     prepareSearchSoon(memo1);
 }
 
-namespace {
-
-// The selection on the screen, or the caret where nothing is selected: from the caret
-// rectangle at its start to the one at its end.
-QRect selectionOnScreen(const plat::TRichEdit &editor)
-{
-    const QTextCursor selection = editor.textCursor();
-    QTextCursor start = selection, end = selection;
-    start.setPosition(selection.selectionStart());
-    end.setPosition(selection.selectionEnd());
-    const QRect area = editor.cursorRect(start).united(editor.cursorRect(end));
-    return QRect(editor.viewport()->mapToGlobal(area.topLeft()), area.size());
-}
-
-} // namespace
-
 void TForm1::FindDialog1Find(TFindDialog *Sender)
 {
-    editing::findNext(*memo1, Sender->FindText());
-    // What was found is for the user to see, not for the dialog to cover.
-    if (memo1->SelLength() > 0)
-        Sender->keepClearOf(selectionOnScreen(*memo1));
+    // A search that finds nothing leaves the dialogs where they are, as it does the selection.
+    if (editing::findNext(*memo1, Sender->FindText()))
+        keepSearchDialogsClear(*this);
 }
 
 void TForm1::ReplaceDialog1Replace(TFindDialog *Sender)
@@ -104,9 +139,10 @@
     auto *dialog = qobject_cast<TReplaceDialog *>(Sender);
     if (!dialog)
         return;
-    editing::replace(*memo1, dialog->FindText(), dialog->ReplaceText(),
-                     dialog->Options().testFlag(frReplaceAll));
-    dialog->keepClearOf(selectionOnScreen(*memo1));
+    const int replaced = editing::replace(*memo1, dialog->FindText(), dialog->ReplaceText(),
+                                          dialog->Options().testFlag(frReplaceAll));
+    if (replaced > 0)
+        keepSearchDialogsClear(*this);
 }
 
 void TForm1::Goto1Click()
